The tests for arrows with an honoured flip drag glyphs only onto the positions they already have. The expected percents are therefore the defaults, and a drag that did nothing at all would pass. The bent-up arrow is not dragged there either.

Please make these tests drag the glyphs of the left-right-up, left-up and bent-up arrows to new places in each flip state. They should check the resulting percents and glyph positions, and what a drag to the wrong side of the mirror gives. This matters because mirrored drags are where a lost sign is easiest to miss.

The checks on honoured flips mostly look at where things are laid out. When they do drag, they drag a glyph onto the place where it already sits. For the left-right-up arrow under flip code 1, glyph 0 is dragged to (480, 500), and the test then expects an X percent of 0.2 and an `xs()` of 80. Those are the values the shape had before the drag.

That makes the check weak in one particular way. If `DragGlyph` ignored its argument while the flip is honoured, X would still read 0.2 and the size would still be 80. The left-up arrow has the same problem, because after its drags the test expects Y 0.1 and Z 0.2, which are again the defaults. The check does catch a wrong sign, since that would clamp the percent to its minimum, but it cannot show that a drag has any effect.

The remedy is to drag to places that are not the current ones and whose percents are known. I choose X 0.15, Y 0.05 and Z 0.1. All three differ from the defaults of 0.2, 0.1 and 0.2, and they also differ from one another, so mixing up two axes shows. They lie strictly inside the limits as well, so no clamp can produce them by accident.

The header defines the geometry for these drags. Each size is laid out with the sign of its axis's mirror, with flip code bit 0 for x and bit 1 for y, and the drags invert the same signs. On `kRect` the length s is 400 for the left-right-up arrow, so the new sizes are 60, 20 and 40. For the left-up and bent-up arrows s is 300, which gives 45, 15 and 30.

Take the left-right-up arrow under flip code 1. Today the drag to (480, 500) measures 80 outward from the centre line at 400, and 80 / 400 returns the old 0.2. With the new target (460, 500) the distance is 60, so X must become 0.15 and `xs()` must become 60. Glyph 1 at (420, 460) then gives a Y size of 20 and a Z size of 40, which are 0.05 and 0.1. A drag that does nothing now fails on all three percents.

The left-up family needs more care, because glyph 1 measures its Y size after subtracting the current xs. Under flip code 3, glyph 0 at (790, 500) gives half of 90, which is 45. Glyph 1 at (760, 530) is 60 beyond the right edge, and 60 minus 45 leaves 15, which is Y 0.05. The drags therefore have to run in order, glyph 0 first, and the helper that performs them fixes that order.

`DragGlyph` applies the percents and re-renders, but glyph positions are only documented to refresh at the next `AdjustShape`. So `drag_glyph_pair` places the shape again after both drags. It builds the mirrored rectangle afresh from `kRect` and the flip code instead of reusing the one the caller passed to `Initialize`. That keeps the flip state explicit and does not depend on `Initialize` leaving its argument untouched.

Once the shape is placed again, the glyphs must sit exactly on the points they were dragged to. That round trip is the strongest single check here, because it ties `_SetGlyphPosition` and `_GetGlyphPosition` together. On its own, though, it would pass if both shared the same wrong sign. That is why the starting positions and the percents are written out as literal values as well.

I also want the outline to follow a mirrored drag. Under flip code 2 the left-right-up arrow currently has its up head's base at 580 and its bar's centre line at 120. After the drag zs is 40 and xs is 60, so these move to 540 and 140. For the left-up arrow under flip code 3, the up head's tip moves to (745, 500) and the left head's tip to (100, 155). The bent-up container shrinks from a bottom of 140 to 170, while its right side stays at 730 because xs - ys is 30 both before and after.

Checking single flip codes in the existing tests leaves combinations out, so a table-driven test runs each of the three classes through codes 0 to 3. The left-up and bent-up arrows share one table, since the header gives the bent-up arrow the left-up arrow's glyphs. I write the points as literals rather than computing them from signs in the test, because a computed expectation would repeat the formula it is meant to check.

The table also gives a check for the wrong side at no extra cost. The target for `code ^ 3u` lies on the opposite side of both axes, so every size measured from it is negative. X then clamps to 0.05 rather than its initial minimum of 0.1, because the X minimum has followed Y down to 0.05 by then. Y clamps to 0.02 and Z to 0.05. An implementation that took absolute distances would pass the round trip but fail here.

I leave the quad arrow out of this table, because its header comment says that it ignores the flip state. It therefore has no mirrored drag to measure. Putting it beside the other three would need a separate rule inside a helper whose purpose is the sign of each axis.

Exact float comparison is safe for these values. Quotients such as 15 / 300 and 20 / 400 round to the same float as the literal 0.05f, and the same holds for 0.1f and 0.15f. Going back, each of those floats lies slightly above its decimal value, so truncating after multiplying by s gives the whole size again. The existing checks already compare percents exactly, so a tolerance would only make the new ones looser than their neighbours.

The own-position drags stay, because they still pin that a glyph can be picked up without moving the shape. The helpers take a `CLiveShape&`, which is what `glyphs` and `container` take as well, so they work for every class in the table. `expect_xyz_percents` reads all three percents together. As a result, a glyph 1 drag that disturbs X fails in the same place as one that misses Y or Z.

@@ -26,6 +26,23 @@
 
 // w = 600, h = 300, cx = 400, cy = 350.
 const CRect kRect(100, 200, 700, 500);
+
+// Drags glyph 0 and then glyph 1, then places the shape again on kRect
+// mirrored by `code`, which refreshes its sizes and glyph positions.
+void drag_glyph_pair(CLiveShape& s, unsigned int code, const Points& to) {
+  ASSERT_EQ(to.size(), 2u);
+  CPoint g0(to[0].x, to[0].y), g1(to[1].x, to[1].y);
+  s.DragGlyph(0, &g0);
+  s.DragGlyph(1, &g1);
+  CRect raw = arrow_checks::mirrored(kRect, code);
+  s.AdjustShape(&raw);
+}
+
+void expect_xyz_percents(CLiveShape& s, float x, float y, float z) {
+  EXPECT_EQ(s.GetXPercent(), x);
+  EXPECT_EQ(s.GetYPercent(), y);
+  EXPECT_EQ(s.GetZPercent(), z);
+}
 
 // The model keeps X minimum = Y and Y maximum = X.
 void model_coupling(CLiveShape& s) {
@@ -202,6 +219,14 @@
   h.DragGlyph(0, &g);
   EXPECT_EQ(h.GetXPercent(), 0.2f);
   EXPECT_EQ(h.xs(), 80);
+  // New places, x measured rightward from cx: xs = 60, ys = 20, zs = 40 of s = 400.
+  const Points h_moved = {{460, 500}, {420, 460}};
+  drag_glyph_pair(h, 1, h_moved);
+  expect_xyz_percents(h, 0.15f, 0.05f, 0.1f);
+  EXPECT_EQ(h.xs(), 60);
+  EXPECT_EQ(h.ys(), 20);
+  EXPECT_EQ(h.zs(), 40);
+  EXPECT_EQ(glyphs(h), h_moved);
 
   // Flip code 2: up head's base at 500 + 80, the bar's centre line p = 200 - 80.
   CShapeArrowLeftRightUp v;
@@ -212,6 +237,13 @@
   EXPECT_EQ(p[1].y, 580);
   EXPECT_EQ(p[6], (tagPOINT{700, 120}));
   EXPECT_EQ(p[11], (tagPOINT{100, 120}));
+  // The same sizes with y measured beyond b: the outline follows the drags.
+  drag_glyph_pair(v, 2, {{340, 500}, {380, 540}});
+  expect_xyz_percents(v, 0.15f, 0.05f, 0.1f);
+  p = raw_points(v);
+  EXPECT_EQ(p[1].y, 540);
+  EXPECT_EQ(p[6], (tagPOINT{700, 140}));
+  EXPECT_EQ(p[11], (tagPOINT{100, 140}));
 }
 
 TEST(TwoAdjustmentArrows, FlipCodeWithoutHonourChangesNothing) {
@@ -265,12 +297,27 @@
   EXPECT_EQ(s.GetYPercent(), 0.1f);
   EXPECT_EQ(s.GetZPercent(), 0.2f);
 
+  // New places: xs = 45, ys = 15, zs = 30, so q = 745 and p = 155.
+  const Points moved = {{790, 500}, {760, 530}};
+  drag_glyph_pair(s, 3, moved);
+  expect_xyz_percents(s, 0.15f, 0.05f, 0.1f);
+  EXPECT_EQ(glyphs(s), moved);
+  const Points dragged = raw_points(s);
+  EXPECT_EQ(dragged[0], (tagPOINT{745, 500}));
+  EXPECT_EQ(dragged[1], (tagPOINT{700, 530}));
+  EXPECT_EQ(dragged[6], (tagPOINT{100, 155}));
+
   CShapeArrowBentUp b;
   b.SetFlipHonour(true);
   CRect raw2(700, 500, 100, 200);
   ASSERT_EQ(b.Initialize(&raw2), 1);
   // bar from t = 200 to t - 2 ys = 140
   EXPECT_EQ(container(b), CRect(100, 200, 730, 140));
+  // The left-up arrow's drags; the bar now ends at t - 2 ys = 170.
+  drag_glyph_pair(b, 3, moved);
+  expect_xyz_percents(b, 0.15f, 0.05f, 0.1f);
+  EXPECT_EQ(glyphs(b), moved);
+  EXPECT_EQ(container(b), CRect(100, 200, 730, 170));
 }
 
 TEST(TwoAdjustmentArrows, DragsClampThroughTheCoupledLimits) {
@@ -316,6 +363,52 @@
   EXPECT_EQ(s.GetGlyphPercent(2, 0), 0.0f);
 }
 
+// Glyph positions on kRect in one flip state: with the default percents, and
+// with X 0.15, Y 0.05 and Z 0.1.
+struct MirroredDrag {
+  Points start;
+  Points moved;
+};
+
+template <class T>
+void expect_mirrored_drags(const char* name, const MirroredDrag (&by_code)[4]) {
+  for (unsigned int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(std::string(name) + " flip " + std::to_string(code));
+    T s;
+    s.SetFlipHonour(true);
+    CRect raw = arrow_checks::mirrored(kRect, code);
+    ASSERT_EQ(s.Initialize(&raw), 1);
+    EXPECT_EQ(glyphs(s), by_code[code].start);
+    drag_glyph_pair(s, code, by_code[code].moved);
+    expect_xyz_percents(s, 0.15f, 0.05f, 0.1f);
+    EXPECT_EQ(glyphs(s), by_code[code].moved);
+    // The opposite flip state's points are on the wrong side of both axes, so
+    // every size is negative; the X minimum is Y, 0.05 by now.
+    drag_glyph_pair(s, code, by_code[code ^ 3u].moved);
+    expect_xyz_percents(s, 0.05f, 0.02f, 0.05f);
+  }
+}
+
+TEST(TwoAdjustmentArrows, HonouredFlipDragsMeasureOnTheMirroredSide) {
+  // s = 400: xs, ys, zs = 80, 40, 80, then 60, 20, 40.
+  const MirroredDrag left_right_up[4] = {
+      {{{320, 500}, {360, 420}}, {{340, 500}, {380, 460}}},
+      {{{480, 500}, {440, 420}}, {{460, 500}, {420, 460}}},
+      {{{320, 500}, {360, 580}}, {{340, 500}, {380, 540}}},
+      {{{480, 500}, {440, 580}}, {{460, 500}, {420, 540}}},
+  };
+  expect_mirrored_drags<CShapeArrowLeftRightUp>("left-right-up", left_right_up);
+  // s = 300: xs, ys, zs = 60, 30, 60, then 45, 15, 30.
+  const MirroredDrag left_up[4] = {
+      {{{580, 500}, {610, 440}}, {{610, 500}, {640, 470}}},
+      {{{820, 500}, {790, 440}}, {{790, 500}, {760, 470}}},
+      {{{580, 500}, {610, 560}}, {{610, 500}, {640, 530}}},
+      {{{820, 500}, {790, 560}}, {{790, 500}, {760, 530}}},
+  };
+  expect_mirrored_drags<CShapeArrowLeftUp>("left-up", left_up);
+  expect_mirrored_drags<CShapeArrowBentUp>("bent-up", left_up);
+}
+
 TEST(TwoAdjustmentArrows, NaNPercentsGiveTheMinimum) {
   CShapeArrowLeftRightUp s;
   CRect r = kRect;
